In pictures stored as JPEG with a mask, a fully transparent pixel takes its colour from the visible part only when it lies within eight pixels of it. Farther out, and throughout a picture with no visible pixel, the pixel keeps whatever colour the source had under its transparency. That invisible colour is compressed into the clip, can tint the soft edge and makes the file depend on something nobody sees. Every fully transparent pixel should continue the nearest visible colours at any distance, and a wholly transparent picture should be stored in its key colour.

BleedColours exists to stop JPEG compression from mixing a foreign colour into the edge of a masked picture. Its comment says that transparent areas take the colour of the nearest visible pixels, but the code delivers this only for a band. It runs eight passes, and each pass colours the pixels that touch an already known one, so the colour travels at most eight pixels, counting diagonal steps as one.

A pixel outside that band is never written. Since `out` starts as a copy of `picture`, such a pixel keeps the red, green and blue that the source happened to hold under alpha 0. A picture without any visible pixel is the extreme case: `known` is zero everywhere, `n` stays 0 in every pass, and the whole source colour goes through unchanged.

This matters for two reasons. An 8 by 8 block that contains a visible pixel has no pixel more than seven steps from it, so eight passes protect such a block. However, JPEG encoders commonly store chroma at half resolution, and then one chroma block spans 16 pixels each way. Whether the writer's encoder does that at this quality still has to be checked, but if it does, the untouched colour shares a block with the edge. The second reason holds either way: two pictures that look identical can produce different files, and the jump from the bled band to the leftover colour is detail that the JPEG spends bytes on.

Take a strip 20 pixels wide and one pixel high, with an opaque (200, 40, 40) at x = 0 and transparent black everywhere else. Today passes one to eight give x = 1 to 8 the colour (200, 40, 40), while x = 9 to 19 stay (0, 0, 0). A 16-pixel span from the left edge therefore holds nine red pixels and seven black ones. With the new behaviour all nineteen transparent pixels become (200, 40, 40) with alpha 0, and the strip is flat.

Raising the pass count is the obvious small remedy, but any fixed number only moves the boundary. Looping until nothing changes would be correct, yet each pass scans the whole picture and copies `known`, so a wide transparent margin would cost the full area once per ring. Filling everything past the eighth ring with the key colour would remove the dependence on the source, but it would leave the same kind of hard step a few pixels from the edge.

I prefer a breadth-first walk. Visible pixels get distance 0 and go into a queue, and each pixel taken from the queue gives its unreached neighbours a distance one greater and appends them. When its own distance is above 0, it takes the average of its neighbours with a smaller distance. Because the queue is first in, first out, all pixels of one distance have their final colour before any pixel of the next distance is averaged. Each pixel is handled once, whatever the shape of the transparent area.

The results inside the present band have to stay as they are, and they do. Today a pixel coloured in pass d averages the neighbours known before that pass, because `known` is swapped only at the end of the pass. Those are exactly the neighbours with a distance below d, and the integer division is the same. For a five-pixel strip with (200, 0, 0) at x = 0, (0, 0, 100) at x = 4 and transparency between, x = 2 averages x = 1 and x = 3 and gives (100, 0, 50) under both versions.

Carrying the average much farther raises the question of drift, since `r / n` rounds down at each ring. A uniform area does not drift at all, because the sum of n equal values divides exactly. In a mixed area a channel can lose less than one per ring to rounding, but the rounded average never falls below the smallest value among its neighbours. The colours therefore stay within the range of the visible ones. The division is also safe: a pixel with distance above 0 was reached from a neighbour with a smaller distance, so `n` is at least 1.

The wholly transparent picture needs its own answer because there is no colour to continue. If no pixel enters the queue, I return a picture of the same size filled with the key colour at alpha 0. A 4 by 4 picture with hidden (10, 20, 30) and key 0xFFFFFF keeps (10, 20, 30) today and becomes white. This matches how StoredPixels describes fully transparent pixels, and a uniform picture compresses well. BleedColours therefore needs the key colour as an argument, and its call in StorePixels passes `image.keyColour`. An empty picture takes the same early return, so the division by the width is not reached.

Only ImageKind::JpegMasked goes through this function, so the picture chosen for the other kinds is the same as before. Alpha is preserved too, because coloured pixels are written with alpha 0 as today. What the asset generator will notice is that clips with wide transparent margins come out with different bytes when regenerated, although their visible source pixels do not change. Any stored reference bytes for such clips would have to be refreshed, which is worth checking.

A test should use the 20-pixel strip through StorePixels and expect the visible colour at x = 9 and x = 19, the two ends of what is missed today. A second should store two pictures that differ only in colours under alpha 0 and expect equal `bgr`. A third should cover the fully transparent picture and expect the key colour throughout, preferably with a key whose three channels differ, so that the channel order is pinned down as well.

@@ -1,5 +1,7 @@
 // Conversion of straight-alpha pictures to the stored pixel layouts, and clip encoding.
 #include "assetgen/clip_encode.h"
+
+#include <algorithm>
 
 #include "common/Random.h"
 #include "graphics/ClipWriter.h"
@@ -10,32 +12,44 @@
 
 constexpr int JpegQuality = 92;
 
-// Transparent areas take the colour of the nearest visible pixels, so JPEG blocks at the
-// edge of a masked picture do not bleed a foreign colour into its soft edge.
-Image BleedColours(const Image& picture) {
+// Transparent areas take the colour of the nearest visible pixels, however far away, so JPEG
+// blocks at the edge of a masked picture do not bleed a foreign colour into its soft edge and
+// no colour hidden under full transparency reaches the file. A picture without any visible
+// pixel takes the key colour throughout.
+Image BleedColours(const Image& picture, uint32_t keyColour) {
+    const int w = picture.Width(), h = picture.Height();
     Image out = picture;
-    std::vector<uint8_t> known(size_t(out.Width()) * out.Height());
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) known[size_t(y) * out.Width() + x] = out.At(x, y).a > 0;
-    for (int pass = 0; pass < 8; ++pass) {
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) {
-                if (known[size_t(y) * out.Width() + x]) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= out.Width() || ny >= out.Height()) continue;
-                        if (!known[size_t(ny) * out.Width() + nx]) continue;
-                        const Rgba& p = out.At(nx, ny);
-                        r += p.r, g += p.g, b += p.b, ++n;
-                    }
-                if (n == 0) continue;
-                out.At(x, y) = {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 0};
-                next[size_t(y) * out.Width() + x] = 1;
+    // Steps to the nearest visible pixel, diagonals counting as one; -1 while not reached.
+    std::vector<int> distance(size_t(w) * h, -1);
+    // Pixels in order of distance, the visible ones first.
+    std::vector<size_t> queue;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (picture.At(x, y).a == 0) continue;
+            const size_t at = size_t(y) * w + x;
+            distance[at] = 0;
+            queue.push_back(at);
+        }
+    if (queue.empty()) return Image(w, h, FromRgb(keyColour, 0));
+
+    // The queue grows while it is walked. Every pixel nearer than the current one already has
+    // its final colour, so the average below never reads a colour still to be replaced.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int x = int(queue[i] % size_t(w)), y = int(queue[i] / size_t(w));
+        const int d = distance[queue[i]];
+        int r = 0, g = 0, b = 0, n = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                const size_t at = size_t(ny) * w + nx;
+                if (distance[at] < 0) {
+                    distance[at] = d + 1;
+                    queue.push_back(at);
+                } else if (distance[at] < d) {
+                    const Rgba& p = out.At(nx, ny);
+                    r += p.r, g += p.g, b += p.b, ++n;
+                }
             }
-        known.swap(next);
+        if (d > 0) out.At(x, y) = {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 0};
     }
     return out;
 }
@@ -48,7 +62,7 @@
     const Rgba key = FromRgb(image.keyColour);
     Image picture;
     if (image.kind == ImageKind::Jpeg) picture = src.Flattened(image.keyColour);
-    else if (image.kind == ImageKind::JpegMasked) picture = BleedColours(src);
+    else if (image.kind == ImageKind::JpegMasked) picture = BleedColours(src, image.keyColour);
     else picture = src;
 
     StoredPixels out;
